WriteSparse can only produce large pictures with rows stored bottom-up, so tests cannot cover a large top-down file without writing all its pixels. Let a caller request that row order by passing a negative side, keeping files for positive sides as they are.

WriteSparse takes the headers of a 4 x 4 picture, patches them for the requested side and leaves the pixels as a hole. It writes the same side value into both the width at offset 18 and the height at offset 22. In this format a negative height marks rows stored from the top down, so a positive side always means bottom-up. Passing a negative side does not help today, because the width turns negative as well, and the bad-picture tests treat a negative width as a broken file. A top-down file is worth having at this size because a reader probably computes its row offsets differently for the two orders, and large offsets are where such arithmetic goes wrong.

With side -9000 and 24 bits, the present stride is (-216000 + 31) / 32 * 4, which truncates towards zero and gives -26996. Multiplied by -9000, that makes 242,964,000 bytes of pixels, a plausible but wrong amount, under a width field of -9000. With the new lines, length is 9000, the stride is 27000 and the pixels take 243,000,000 bytes. The width field holds 9000 and the height field holds -9000. For side 9000, length equals side, so the stride, the size and both fields come out as they do now.

I use the sign of side because the format itself uses the sign of the height for the same purpose. A separate flag would read more explicitly, but it would change the declaration, while existing callers already pass a plain side and need nothing new. The false passed to Encode can stay, since the height of the small picture is overwritten anyway. I widen side to qint64 before qAbs, because the lowest int has no positive int counterpart.

The format does not allow top-down rows together with run-length compression. I state that as a duty of the caller, next to the existing remark that bitsPerPixel is not checked against the kind. A test should write a file with a negative side and check that the width is positive, the height is negative, and the file size matches that of the same positive side. It should also check that the reader opens the file. Since the pixels all read as zeros, such a test cannot detect swapped rows; that still needs a picture with a real pattern.

@@ -221,17 +221,24 @@
 }
 
 // The caller must pass the bitsPerPixel that belongs to the kind; it is not checked against it.
+// A negative side asks for rows stored from the top down, as a negative height does in the header:
+// -9000 gives 9000 x 9000 pixels in that order. The format does not allow it together with
+// run-length compression, so the caller must not combine it with Rle4 or Rle8; this is not checked
+// either.
 bool WriteSparse(const QString& path, Kind kind, int side, int bitsPerPixel)
 {
     QByteArray header = Encode({ kind, 4, 4, false });
     const quint32 pixelOffset = qFromLittleEndian<quint32>(header.constData() + 10);
     header.truncate(pixelOffset);
     // Computed in 64 bits: a side of 30000 at 24 bits gives rows of 90000 bytes and 2,700,000,000
-    // in all, more than an int holds.
-    const qint64 stride = (qint64(side) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 size = pixelOffset + stride * side;
+    // in all, more than an int holds. The sign of the side only tells the row order, so the sizes
+    // are taken without it.
+    const qint64 length = qAbs(qint64(side));
+    const qint64 stride = (length * bitsPerPixel + 31) / 32 * 4;
+    const qint64 size = pixelOffset + stride * length;
     PutU32(header, 2, static_cast<std::uint32_t>(size));
-    PutU32(header, 18, static_cast<std::uint32_t>(side));
+    PutU32(header, 18, static_cast<std::uint32_t>(length));
+    // The height alone keeps the sign; a negative width would make the file invalid.
     PutU32(header, 22, static_cast<std::uint32_t>(side));
     // The byte count copied from the 4 x 4 picture no longer fits; zero leaves it unstated.
     PutU32(header, 34, 0);
